Typing into, picking from, double-clicking or clicking the aid of a grid cell should act on that cell or report failure. Today a click counts as landed as soon as it hits a window, even if the grid's cursor stays on another cell. The text or the F4 key then goes to that other cell, and a test can pass on the wrong data. These actions should return false when the named cell does not become current. A double click should also hit the cell where it is after the first click. Picking by text should return false when no list opens, as picking by index does.

The weakness starts with what Click promises. It returns `driver_.MouseClick(RootPoint(r)) != nullptr`, so true means that the mouse press reached some window. It says nothing about where the grid's cursor is afterwards. For a bare click that is a fair answer. For Type and the Pick overloads, which use Click as their first step, it is not enough, because their next step is a key or a character, and the grid handles those on its current cell.

The cursor can stay behind for ordinary reasons. The grid reports to its owner when a row is left and when a cell has been edited, and the owner can answer without accepting. In that case the grid probably keeps the cursor, and perhaps the open editor, where they were. An owner can also move the cursor itself while it handles the notice of a cell change. In both cases the mouse has hit the grid and Click returns true.

Type shows the damage best. Suppose the current cell is column 1, row 0, the owner refuses to let that row go, and a test calls `Type(1, 2, L"180")`. At present Click returns true, Chars sends the three characters, and they go to row 0. If that cell takes input, `Grid().IsEditing()` is true and the Enter key follows, so the value lands in row 0 although the test named row 2. With the new check the cursor is compared after the click: row 0 is not row 2, so Type returns false and sends no character.

Both Pick overloads have the same flaw with F4. The key opens the list of whichever cell is current, so an index such as 0 can be valid there and be picked in the wrong cell. The overload that takes a text has a second flaw: it never asks whether a list has opened. It searches whatever `GetListChoices()` returns and, if nothing matches, ends in an error about the list's entries even though there is no open list. The index overload already treats a shut list as false, and its comment says so, so I let the text overload answer the same way.

ClickAid compares the cursor before its click but ignores the result of the click and does not compare again. The marker shows on the current cell only. If the cell does not become current, the marker rectangle is probably null and the action throws "the column has no aid". That message blames the column for something the cursor caused. After the change this case returns false, and the exception is left for a cell that is current and still has no marker.

DoubleClick can miss in another way. It takes the cell's rectangle before the click and uses it for the second message. Making a cell current can scroll the grid, most likely when the row is cut off at the bottom. Take a cell with left 40, width 80, top 144 and height 16. The present code sends the double click to (43, 152). If the click scrolls the grid up by 16, the cell now begins at 128 and the point (43, 152) belongs to the row below. Reading the rectangle after the click gives (43, 136), which is inside the named cell.

The horizontal offset of that second message is also a fixed 3. For a cell that is 3 wide and starts at 200, the point 203 is already outside, because a rectangle excludes its right edge. Taking the smaller of 3 and half the width gives 201. Such a narrow cell is probably rare, but the expression is being rewritten anyway and should stay on the named cell.

The obvious alternative is to make Click itself return false when the cursor does not move to the cell. I decide against it. Click also serves row numbers through a negative column, for which there is no current cell to compare, and a test may well want to click a cell precisely to see that the owner refuses the move. Its present meaning, that the press reached a window, is useful in itself. The stricter question belongs to the actions that go on to use the cell.

So I put the question into small free functions in an unnamed namespace, which keeps the class declaration as it is. IsCurrent compares the column and the row. MakeCurrent clicks and then calls IsCurrent on a grid that is looked up again, since the click can run the owner's code. OpenListAt adds F4 and the check for an open list, so the two Pick overloads cannot drift apart again. The last two take the GridDriver by reference and use its public members only.

A false result fits better than an exception here. These actions already return false when the click does not land or when the grid refuses the input. UserActionError is meant for a request that no user could carry out, such as an index the list does not hold. A refused move is something a user does meet, and a test may want to check for it. An index out of range still throws, and so does a text that an open list does not contain.

Some edge cases change their answer. If the click makes the grid drop a row above the target, the target's number goes down by one and the cursor no longer matches the row that was asked for. The action then returns false, and the caller has to use the new number. I prefer that to guessing. A double click with column -1 also returns false now, because the current column is probably never negative. If the cell is current but has a null rectangle after the click, DoubleClick returns false as well, because there is no point to aim at.

The second lookup has one more effect. Grid() throws when the control is no longer a grid that can be used. If the click itself closes or disables the grid, a double click now ends in that error instead of sending a message through a reference taken before the click. Where the click succeeds and the cell becomes current, the order of mouse and key messages stays the same. The cursor comparison may make the grid ask its owner for the row count a little earlier, since GetCurrentRow is not const, and that still has to be checked against tests that record the exact notices.

A test should use an owner that refuses to leave its row. It should call Type, both Pick overloads and ClickAid on a cell in another row, expect false from each, and check that the value in the first row is unchanged. A second test should pick by text in a plain text cell and expect false, then pick a missing text from an open list and expect UserActionError. A third should double-click a row that is partly cut off at the bottom and check that the notice to the owner names that row.

@@ -4,6 +4,32 @@
 #include "mfc/ui.h"
 
 namespace kalm::ui {
+
+namespace {
+
+// Whether the grid's cursor is on the cell. Characters and keys go to the current cell, whichever
+// cell the action names.
+bool IsCurrent(CQuoGridCtrl& g, int col, int row) {
+  return g.GetCurrentCol() == col && g.GetCurrentRow() == row;
+}
+
+// Clicks the cell and answers whether it is the current one afterwards. Click alone does not tell:
+// it is true once the mouse has hit a window, even if the cursor stayed on another cell, say
+// because the owner refused to let the old row go. The grid is looked up after the click, which
+// may have run any code of the owner.
+bool MakeCurrent(GridDriver& user, int col, int row) {
+  return user.Click(col, row) && IsCurrent(user.Grid(), col, row);
+}
+
+// Opens the list of the cell with F4. False when the cell did not become current, so that F4 never
+// opens the list of another cell, and false when the list stays shut.
+bool OpenListAt(GridDriver& user, int col, int row) {
+  if (!MakeCurrent(user, col, row)) return false;
+  user.Key(VK_F4);
+  return user.Grid().IsListOpen();
+}
+
+}  // namespace
 
 GridDriver::GridDriver(Driver& driver, UINT gridId) : driver_(driver), id_(gridId) {}
 
@@ -36,12 +62,17 @@
 }
 
 bool GridDriver::DoubleClick(int col, int row) {
+  if (!MakeCurrent(*this, col, row)) return false;
   CQuoGridCtrl& g = Grid();
+  // Located after the click: making the cell current can scroll the grid, and the place the cell
+  // had before may then show another row.
   const CRect r = g.GetCellRect(col, row);
-  if (!Click(col, row)) return false;
-  // Sent straight to the grid, so the point stays in the grid's client coordinates. Click has
-  // thrown by now if the cell is out of view.
-  g.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(r.left + 3, r.top + r.Height() / 2));
+  if (r.IsRectNull()) return false;
+  // Sent straight to the grid, so the point stays in the grid's client coordinates. In a cell
+  // only 3 wide, 3 from the left would already be the next column.
+  const int x = r.left + std::min(3, r.Width() / 2);
+  const int y = r.top + r.Height() / 2;
+  g.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(x, y));
   PumpMessages();
   return true;
 }
@@ -49,8 +80,9 @@
 bool GridDriver::ClickAid(int col, int row) {
   CQuoGridCtrl& g = Grid();
   // The marker shows on the current cell only, so the cell is made current before its marker is
-  // located.
-  if (g.GetCurrentCol() != col || g.GetCurrentRow() != row) Click(col, row);
+  // located. If the cursor stays elsewhere, a missing marker says nothing about the column, so
+  // that case gives false and does not reach the exception below.
+  if (!IsCurrent(g, col, row) && !MakeCurrent(*this, col, row)) return false;
   const CRect r = g.GetAidMarkerRect(col, row);
   if (r.IsRectNull()) throw UserActionError("grid " + std::to_string(id_) + ": the column has no aid");
   CPoint pt(r.CenterPoint());
@@ -74,7 +106,9 @@
 }
 
 bool GridDriver::Type(int col, int row, const CString& text) {
-  if (!Click(col, row)) return false;
+  // Nothing is typed unless the cell is current: the characters would go to another cell, or into
+  // an editor still open there.
+  if (!MakeCurrent(*this, col, row)) return false;
   Chars(text);
   // No editor is open if the cell refused the input; Enter is then not sent.
   if (!Grid().IsEditing()) return false;
@@ -83,10 +117,8 @@
 }
 
 bool GridDriver::Pick(int col, int row, int index) {
-  if (!Click(col, row)) return false;
-  Key(VK_F4);
+  if (!OpenListAt(*this, col, row)) return false;
   CQuoGridCtrl& g = Grid();
-  if (!g.IsListOpen()) return false;
   // A list that stays shut gives false, but a wrong index throws: with three choices, 0 to 2 are
   // valid.
   if (index < 0 || index >= static_cast<int>(g.GetListChoices().size()))
@@ -97,8 +129,9 @@
 }
 
 bool GridDriver::Pick(int col, int row, const CString& choice) {
-  if (!Click(col, row)) return false;
-  Key(VK_F4);
+  // As with an index, a list that stays shut gives false. Only an open list without the entry
+  // throws.
+  if (!OpenListAt(*this, col, row)) return false;
   CQuoGridCtrl& g = Grid();
   const std::vector<CString>& choices = g.GetListChoices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
